Several frame export tests answer the CSV and Excel options windows by writing out the same hook: set some controls, press OK, then turn the result of btnOkClick into a dialog code. Only one of them explains what a refused input means. Some tests that need just a fixed file name from the save dialog also repeat a hook with three ignored parameters, and one of these needs a comment to justify its captured reference. Please state these answers once for the fixture, so that each test shows only its own choices. What the tests check must stay the same.

The tests here drive the export windows through hooks. TfrmCSVSQL::ExecHook and TfrmXlsSQL::ExecHook each hold a function that receives the window and returns an int, and ExportDialogHooks::fileDialog holds a function that returns the chosen file name. The test bodies assign these hooks directly, so each test that accepts a window through btnOkClick spells out the whole protocol as well as the choices it cares about.

For the options windows, that protocol has two parts. The lambda first sets some controls, and then it returns d->btnOkClick() ? QDialog::Accepted : QDialog::Rejected. The second part is identical in the test with the comment headings, in the one that reads dbo.gone, in the workbook test and in the CSV half of the Esc test. It matters, because a hook that returned Accepted without calling btnOkClick would skip the checks and the storing of options that the window does there. Yet only the first of these tests has a comment that says so.

The save dialog has a smaller form of the same problem. Three tests want a fixed name back and ignore the caption, the proposal and the filter, but each writes a lambda with three unnamed QString parameters to say so. In the loop over quoted names the lambda captures path by reference, and path is local to one round. The comment there has to argue that this is safe because the hook runs inside the click and is replaced before the next one. That is correct, but it is reasoning a reader should not need for a test about names.

I put both answers into the fixture, directly after open(), since that is where the tests already find their shared steps. pressOk takes the window class as a template argument and a callable that fills the controls. It installs a hook that runs the callable and then presses OK. chooseFile takes a path and installs a save dialog answer that returns it. The explanation of the modal loop and of a refused input moves to pressOk, where it covers both kinds of window.

I make pressOk a template because ExecHook is a static member of each window class and its signature names that class. TExportDialog declares btnOkClick for both windows, but it has no common hook to assign, so a function that took the base class would still need to choose which hook to set. Two ordinary functions, one for CSV and one for Excel, would just move the duplicate from the tests into the fixture. With the template, a call such as pressOk<TfrmXlsSQL> still says plainly which window the test answers.

I also considered letting the helper set the save path or click the tool button, because those steps often stand next to the hook. The first CSV test reads the proposed name from txtSaveFile and does not set one, so a path parameter would not suit it. The click is the action under test, and I want it to stay visible in the test body. The helper therefore does only what is the same in all four places, and the control settings stay where they are, in their present order.

For the first CSV test, the present lambda records the proposed name, sets cmbEncoding to index 2 and cmbLineBreak to index 1, checks the comment title, quotation 2 and the refresh box, and then calls btnOkClick. If that returns true, the hook gives QDialog::Accepted; if it returns false, it gives QDialog::Rejected. With pressOk the callable makes the same settings on the same window and the hook then evaluates the same expression, so the export receives the same code in both cases.

For the loop over names, the first round has n equal to 1 after the increment, so path is dir + "named1.sql". Today the hook returns that value by reading the local variable through a reference, which dangles between the end of the round and the next assignment. With chooseFile the hook owns a copy of "named1.sql" under dir, and the second round installs another copy with "named2.sql". The file written in each round is the same, and the lifetime argument is no longer needed.

Lifetime still needs a little care in pressOk. It stores the callable by value, but the callables themselves capture with [&], so they still refer to locals such as proposed and to the fixture for dir. That is no worse than today, because the hooks are called by the click in the same test body. The fixture probably also clears the hooks on tear-down, which would cover the time after the body ends.

No new test case is needed, since this changes only how the tests give their answers. The existing checks are the right ones to confirm it: the proposed name and the file content for the CSV button, the server's message for dbo.gone, the messages and cells for the workbook, and the focus after the INSERT export. If pressOk failed to call btnOkClick or returned the wrong code, the checks on written files should fail. Each expectation stays exactly as it is written, including the two inside the Excel callable that look at rdoExcelTitle before anything is set.

@@ -156,6 +156,22 @@
         frame->Open();
         ASSERT_TRUE(frame->qryData->Active());
     }
+    // Answers the options window `Window` (TfrmCSVSQL or TfrmXlsSQL) from now on. The hook runs in
+    // place of the window's modal loop: `fill` sets the controls as a user would, and then OK is
+    // pressed. If btnOkClick refuses the input, the export sees a cancelled window.
+    template <class Window, class Fill>
+    void pressOk(Fill fill)
+    {
+        Window::ExecHook() = [fill](Window* d) {
+            fill(d);
+            return d->btnOkClick() ? QDialog::Accepted : QDialog::Rejected;
+        };
+    }
+    // Answers the save dialog from now on with `path`, whatever name it proposes.
+    void chooseFile(const QString& path)
+    {
+        ExportDialogHooks::fileDialog() = [path](const QString&, const QString&, const QString&) { return path; };
+    }
 };
 
 } // namespace
@@ -167,17 +183,14 @@
     // Only b has a comment, so under comment headings a falls back to its column name.
     owner.comments = {{"b", QStringLiteral("氏名")}};
     QString proposed;
-    // Runs in place of the window's modal loop: it sets the controls as a user would and then
-    // presses OK. If btnOkClick refuses the input, the export sees a cancelled window.
-    TfrmCSVSQL::ExecHook() = [&](TfrmCSVSQL* d) {
+    pressOk<TfrmCSVSQL>([&](TfrmCSVSQL* d) {
         proposed = d->txtSaveFile->text();
         d->cmbEncoding->setCurrentIndex(2);
         d->cmbLineBreak->setCurrentIndex(1);
         d->rdoTitleIndex->button(int(tmComment))->setChecked(true);
         d->rdoQuotation->button(2)->setChecked(true);
         d->chkRefresh->setChecked(true);
-        return d->btnOkClick() ? QDialog::Accepted : QDialog::Rejected;
-    };
+    });
     frame->btnCSV->click();
     EXPECT_EQ(proposed, dir + "dbo.t1.csv");
     // Line break choice 1 gives a bare line feed. Both headings are quoted, but of the values only
@@ -216,11 +229,10 @@
     session->fixture().exact("select a from dbo.gone").once().returns({column("a", "int")}, {{1}});
     session->fixture().exact("select a from dbo.gone").fails("Invalid object name 'dbo.gone'.", "42S02", 208);
     open(FrameOwnerKind::Other, "select a from dbo.gone");
-    TfrmCSVSQL::ExecHook() = [&](TfrmCSVSQL* d) {
+    pressOk<TfrmCSVSQL>([&](TfrmCSVSQL* d) {
         d->txtSaveFile->setText(dir + "gone.csv");
         d->chkRefresh->setChecked(true);
-        return d->btnOkClick() ? QDialog::Accepted : QDialog::Rejected;
-    };
+    });
     frame->btnCSV->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("Invalid object name 'dbo.gone'.")) << messages[0].toStdString();
@@ -251,7 +263,7 @@
 {
     open(FrameOwnerKind::SQLWindow);
     qvOption.ExcelTitle = tmComment; // not offered on the SQL window: the names are used
-    TfrmXlsSQL::ExecHook() = [&](TfrmXlsSQL* d) {
+    pressOk<TfrmXlsSQL>([&](TfrmXlsSQL* d) {
         EXPECT_FALSE(d->rdoExcelTitle->button(int(tmComment))->isEnabled());
         EXPECT_TRUE(d->rdoExcelTitle->button(int(tmColumnName))->isChecked());
         d->txtSaveFile->setText(dir + "result.xlsx");
@@ -260,8 +272,7 @@
         // which is why row 5 is stored as ExcelTop 4 and column C as ExcelLeft 2.
         d->cmbColumn->setCurrentIndex(2);
         d->txtRow->setValueInt(5);
-        return d->btnOkClick() ? QDialog::Accepted : QDialog::Rejected;
-    };
+    });
     frame->btnExcel->click();
     EXPECT_EQ(messages, QStringList{"ファイルに出力しました。"});
     const xlsx::SheetContent s = xlsx::ReadWorkbook(dir + "result.xlsx").at(0);
@@ -353,9 +364,7 @@
         // Each case writes a file of its own, so a case that writes nothing cannot pass on the
         // content of the one before.
         const QString path = dir + QString("named%1.sql").arg(++n);
-        // The lambda refers to this round's path, which is enough because it runs inside the click
-        // below; the next round sets a new one before clicking again.
-        ExportDialogHooks::fileDialog() = [&](const QString&, const QString&, const QString&) { return path; };
+        chooseFile(path);
         frame->btnInsert->click();
         QString text = QString::fromUtf8(readAll(path));
         // A byte order mark left after decoding would stand before INSERT and fail the check of
@@ -457,11 +466,10 @@
         // Each block has its own watcher, which starts with sent false and so presses Esc once per
         // export.
         EscAtProgress esc(panel, 1000);
-        TfrmCSVSQL::ExecHook() = [&](TfrmCSVSQL* d) {
+        pressOk<TfrmCSVSQL>([&](TfrmCSVSQL* d) {
             d->txtSaveFile->setText(dir + "big.csv");
             d->rdoTitleIndex->button(int(tmColumnName))->setChecked(true);
-            return d->btnOkClick() ? QDialog::Accepted : QDialog::Rejected;
-        };
+        });
         frame->btnCSV->click();
         ASSERT_TRUE(esc.sent);
         EXPECT_TRUE(esc.seen.contains("1024 / 5000 [ESC]キーを押すと処理を中断します。")) << esc.seen.join('|').toStdString();
@@ -479,7 +487,7 @@
     {
         EscAtProgress esc(panel, 1000);
         qvOption.ExcelDialog = true;
-        ExportDialogHooks::fileDialog() = [&](const QString&, const QString&, const QString&) { return dir + "big.xlsx"; };
+        chooseFile(dir + "big.xlsx");
         frame->btnExcel->click();
         ASSERT_TRUE(esc.sent);
     }
@@ -521,7 +529,7 @@
         // Makes sure the focus starts inside the frame; without that, the check after the click
         // could pass with no move at all.
         ASSERT_TRUE(frame->isAncestorOf(QApplication::focusWidget()));
-        ExportDialogHooks::fileDialog() = [&](const QString&, const QString&, const QString&) { return dir + "focus.sql"; };
+        chooseFile(dir + "focus.sql");
         frame->btnInsert->click();
         QWidget* expected = generator ? static_cast<QWidget*>(&databaseBox) : main.toolBar("pnlDB");
         EXPECT_EQ(QApplication::focusWidget(), expected) << generator;
